BM_FirstBand and BM_TwelvePieceCopies each carry their own copy of the loop that takes the CPU clock around every iteration and collects the times. The printed ratio of the band to the 12 copies only means something if both are measured alike, so state the measurement in one place. What each timed interval covers must stay as it is, with freeing the copies left outside it.

Both benchmarks hand-write the same measurement. Each declares a runs vector, iterates over state, reads CpuSeconds into t0, does its work, passes something to benchmark::DoNotOptimize and pushes CpuSeconds() - t0. Only the work differs: a call to engine.GetFstTriFaceBandIdx() in one, and the construction of 12 copies of *lion in the other. If someone changes the clock or the order of steps in one loop and forgets the other, the two medians stop being comparable, and nothing in the code would reveal it.

I move the loop into a small function template, TimedRuns, that takes the state and a callable and returns the vector of times. Record stays as it is, because its job is turning finished runs into a median and counters. I could fold the loop into Record as well, but then the face count would have to be passed before the iterations run, whereas BM_FirstBand asks piece.GetFSize() after them. Returning the runs keeps that order and leaves both Record calls untouched.

The detail that needs care is the lifetime of the copies. Today the vector named copies lives until the end of the loop body, so the second clock reading comes before its destructor, and freeing 12 meshes is not counted. A callable that built the vector and returned nothing would destroy it before the second reading. So the callable returns what it made, and TimedRuns holds that in a local variable until after the push_back. Suppose t0 is 1.000 s, the copies are ready at 1.040 s and freeing them takes until 1.050 s. The present loop records 0.040 s, and so does TimedRuns, while the version that returns nothing would record 0.050 s and make the band look cheaper against the copies than it does now.

Returning the vector adds no copying: the lambda returns a temporary that initialises result directly, which C++17 guarantees, and LionHeadPiece.h already uses std::filesystem, so the project is on at least that version. For the band, the callable returns the bool from GetFstTriFaceBandIdx, and result simply holds it. DoNotOptimize now receives the result variable itself in both cases; for the copies that is the vector instead of its data pointer, which still forces the vector to exist in memory. The call through the lambda falls inside the timed interval, but it is probably inlined and is tiny beside work reported in milliseconds.

Nothing else has to change: the names "band0", "band1" and "copies" still reach Record by the same route. There is no exact time a test could assert here. What is worth checking is that the program builds without warnings, that the three benchmarks still report faces and ns_per_face, and that the two summary ratios stay within the usual spread between runs. A clear rise in the time for the copies would suggest that their destruction has slipped into the interval.

@@ -42,6 +42,20 @@
     return &it->second;
 }
 
+// The CPU seconds of each iteration's work(). What work returns is destroyed after the clock is read,
+// so freeing it is not part of the time.
+template <class Work>
+std::vector<double> TimedRuns(benchmark::State& state, Work work) {
+    std::vector<double> runs;
+    for (auto _ : state) {
+        const double t0 = CpuSeconds();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        runs.push_back(CpuSeconds() - t0);
+    }
+    return runs;
+}
+
 void Record(benchmark::State& state, const std::string& name, const std::vector<double>& runs, int faces) {
     const double perRun = Median(runs);
     g_secondsPerRun[name] = perRun;
@@ -58,12 +72,7 @@
     }
     CToyMesh piece = *lion;
     qorb::CUnwrapMesh engine(piece);
-    std::vector<double> runs;
-    for (auto _ : state) {
-        const double t0 = CpuSeconds();
-        benchmark::DoNotOptimize(engine.GetFstTriFaceBandIdx());
-        runs.push_back(CpuSeconds() - t0);
-    }
+    const std::vector<double> runs = TimedRuns(state, [&] { return engine.GetFstTriFaceBandIdx(); });
     Record(state, "band" + std::to_string(steps), runs, piece.GetFSize());
 }
 
@@ -73,13 +82,7 @@
         state.SkipWithError("libcgal-demo is not installed");
         return;
     }
-    std::vector<double> runs;
-    for (auto _ : state) {
-        const double t0 = CpuSeconds();
-        std::vector<CToyMesh> copies(12, *lion);
-        benchmark::DoNotOptimize(copies.data());
-        runs.push_back(CpuSeconds() - t0);
-    }
+    const std::vector<double> runs = TimedRuns(state, [&] { return std::vector<CToyMesh>(12, *lion); });
     Record(state, "copies", runs, lion->GetFSize());
 }
 
